The version dialog's update tests say nothing about the size limit on update packages. Their workers always run with the default limit, which is far too large to reach with a test package, so a dialog that launched the updater after an oversized download would go unnoticed.

Let the update tests run with a small limit. They should show that a package one byte over it is refused, whether it arrives at once or in pieces, and that one of exactly the permitted size can then be applied from the same dialog. Please also pin the limit an ordinary update gets.

The make_update_worker seam counts the attempt, records the address and returns a new UpdateWorker built from the url, the fixture's places and the public key. Nothing in it touches the worker's size limit, so every worker made there keeps the one it is born with. UpdateWorker initialises that limit to MAX_PACKAGE_BYTES, which is two shifted left by 30, or 2147483648 bytes. No test package comes near that, so the refusal of an oversized package is out of reach of these tests.

The worker already offers what is needed. set_max_package_bytes is public, and its contract is that it is called before the start because the run reads the value on its own thread. The factory is therefore the right place: the dialog receives the worker from it and can only start it afterwards. Setting the limit later through dialog.update_worker() would come after the click has started the run, which is a data race.

I make the limit an optional member of the fixture, next to launch_error, which already steers the recorded launcher in the same way. An empty optional leaves the worker alone, so tests that do not set it get the same worker as today. A plain integer preset to MAX_PACKAGE_BYTES would also work, but then the fixture would set the value on every worker, and a wrong default in UpdateWorker would be hidden by it. The lambda captures the fixture and reads the member on each call, so a test can change the limit between two clicks on one dialog.

Leaving the default alone also lets me check it. In the slow download test the package is delayed by 300ms, so right after the click the worker is still under way and the dialog should still hold it. I assert that update_worker() is not null and compare max_package_bytes() with MAX_PACKAGE_BYTES before dialog.accept() runs. This only reads a value that nobody writes after the start, so it does not disturb the worker's thread.

The new test needs a package that is valid in every respect except its size. It uses the fixture's package unchanged, so the fixture's signature should still match it. The limit is package.size() - 1 for the refusals and package.size() for the final attempt. The header describes the limit as the most a package may bring, which makes it inclusive, and the two neighbouring values pin that meaning more sharply than a very small and a very large limit would.

Suppose the archive has 130 bytes. With the present factory the worker's limit is 2147483648, so the package passes and the updater is launched. With the limit at 129 the same bytes have to end in a failure, with launches still empty and quits at 0. With the limit at 130 they have to lead to one launch and one quit. The actual size depends on the ZIP writer, so the test computes both limits from package.size() instead of writing a number down.

The way the body arrives matters too. A client may turn a package down because of the length the server announces, or only once it has read too much. I therefore try two replies with the same body: one sent whole, and one with trickle_bytes set to 16 and a pause of 1ms between the pieces. I do not claim which of the two paths the second reply takes, since that depends on how the fake server frames a trickled body. The outcome has to be a refusal in either case.

For a refusal I compare only the "Hata: " prefix of the status line. The headers name constants for a failed verification, for another update running and for a state folder that cannot be made, but none for an oversized package, so the exact message is not something this test should fix. A prefix alone could hide a failure with a different cause. The last attempt answers that: it changes nothing but the limit and succeeds, so the signature, the address and the archive cannot have been what stopped the earlier ones.

Running all three attempts in one dialog also covers something a user would do, namely clicking again after a failure. The preceding test ends with launches empty and quits at 0, so it does not show a later click that succeeds. Here the third click must find the lock free, make a third worker and reach the launcher with the lock held. I check workers_made after each refusal, and at the end the launch count and lock_held_at_launch.

For waiting, I use the button being enabled again as the end of a refused attempt and quits reaching 1 as the end of the successful one. Checking that the button is disabled directly after each click keeps the first wait honest, because otherwise it could hold before the attempt has begun. The fixture now uses std::optional and std::uint64_t by name, so the file includes <optional> and <cstdint> itself. No production code has to change.

@@ -33,9 +33,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -334,7 +336,11 @@
             urls << url;
             // Checks against the public half of the fixture's key, the pair that signed the
             // package.
-            return new UpdateWorker(url, places, key.public_key);
+            auto* worker = new UpdateWorker(url, places, key.public_key);
+            // Set here because the run reads it on its own thread once the dialog has started the
+            // worker.
+            if (max_package_bytes) worker->set_max_package_bytes(*max_package_bytes);
+            return worker;
         };
         return s;
     }
@@ -349,6 +355,8 @@
     bool handed_over_at_launch = false;
     // Empty lets the launch succeed; any other text makes it fail with that message.
     QString launch_error;
+    // The size limit of the workers made from now on; empty leaves them the program's own.
+    std::optional<std::uint64_t> max_package_bytes;
     int quits = 0;
     int workers_made = 0;
     QStringList urls;
@@ -368,6 +376,9 @@
     QTest::mouseClick(dialog.btn_update(), Qt::LeftButton);
     EXPECT_FALSE(dialog.btn_update()->isEnabled());
     EXPECT_TRUE(dialog.btn_close()->isEnabled());
+    // The download is still under way, so the worker is there to be asked for its size limit.
+    ASSERT_NE(dialog.update_worker(), nullptr);
+    EXPECT_EQ(dialog.update_worker()->max_package_bytes(), zelvo::version_dialog::MAX_PACKAGE_BYTES);
     // Closes the dialog during the download. The update has to go on regardless, up to the launch
     // and the quit.
     dialog.accept();
@@ -570,6 +581,45 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The limit is the most that a package may bring: one byte more is refused, and a package of exactly
+// that size is applied by a later click in the same dialog.
+TEST_F(VersionDialogUpdateTest, APackageOverTheSizeLimitIsRefusedAndOneAtTheLimitIsApplied) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Reply whole = Reply::text(package, 200, "application/zip");
+    Reply in_pieces = whole;
+    in_pieces.trickle_bytes = 16;
+    in_pieces.trickle_interval = 1ms;
+    const Case cases[] = {{"whole", whole}, {"in pieces", in_pieces}};
+    VersionDialog dialog(&page, seams());
+    ASSERT_TRUE(wait_until([&] { return !dialog.btn_update()->isHidden(); }));
+
+    max_package_bytes = package.size() - 1;
+    int attempts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("/pkg.zip", c.reply);
+        QTest::mouseClick(dialog.btn_update(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.btn_update()->isEnabled());
+        ASSERT_TRUE(wait_until([&] { return dialog.btn_update()->isEnabled(); }));
+        EXPECT_THAT(dialog.lbl_status()->text().toStdString(), StartsWith("Hata: "));
+        EXPECT_EQ(workers_made, ++attempts);
+        EXPECT_TRUE(launches.empty());
+        EXPECT_EQ(quits, 0);
+    }
+
+    // Nothing but the limit changes, so its success shows that the size alone stopped the attempts
+    // above.
+    max_package_bytes = package.size();
+    QTest::mouseClick(dialog.btn_update(), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return quits == 1; }));
+    EXPECT_EQ(workers_made, attempts + 1);
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(lock_held_at_launch);
+}
+
 TEST_F(VersionDialogUpdateTest, WithoutAnAddressTheUpdateDoesNothing) {
     server.on(VERSION_PATH, Reply::json(R"({"version": "1.0.5", "update_url": ""})"));
     VersionDialog dialog(&page, seams());
